The run session tests are harder to read and extend than they should be. Feeding a script one byte at a time is a special mode inside the code that drives the session, the same filler packet bytes are spelled out again and again, and the silence and Stop tests each carry their own copy of nearly the same checks. Please simplify this. Every existing script and check must stay, and both early-end tests should pin the same facts: requests, passes, packets received, samples kept, end time and whether silence was the cause.

The function play has two jobs today. It walks a script over the fake clock, and through its byteByByte parameter it also decides how received characters are cut up. The second job sits in the Bytes case of the switch, as an if with a loop over e.bytes on one side and a single s.feed on the other. The calls in playBothWays then read play(su, events, false) and play(su, events, true), where the bare booleans do not say what they select.

How a stream is cut is a property of the script, not of the driver. A script is a vector of Event, and an Event of kind Bytes with one character is already legal, since the silence test uses bytes(1500, "x"). So I can derive the second script from the first with a small function, oneByteAtATime, and let play know only one way to deliver bytes. The call in playBothWays then reads play(su, oneByteAtATime(events)), which says what it does.

The lost test gives a good example. Its event bytes(115, "\r80") reaches the session today as three s.feed calls inside one turn of the event loop when byteByByte is true. With the derived script it becomes three events at 115, holding "\r", "8" and "0", and play makes one s.feed call for each. The session gets the same characters at the same time in the same order, and the bulk run still gets one feed of three characters.

There are two differences in the byte-wise run. The first is that play now drains the session with collect after every character instead of after the whole piece. Both takeRequests and takePasses return what has accumulated since the last call, in order, so the concatenated lists come out the same. The run command's time is taken from the collect that sees it, and that command is written at the end of the pause, not while characters arrive.

The second difference is the check for s.finished() between events, which now also falls between the characters of one piece. If a piece ended the run halfway through, its remaining characters would no longer be fed to a finished session in the byte-wise run. The scripts I touch all end at the last character of a piece, on a deadline, or by a loss, so nothing they exercise is lost. It also matches the rule already stated in play, that events scripted after the end are not delivered.

The deadline handling between characters needs a look too, because runTimeUntil(e.at) now runs before each of them. A deadline at or before e.at has already fired before the first character of the piece. A wait that begins at e.at expires 1000 ms later, so no extra tick slips in between two characters with the same time.

The splitting must apply to Bytes events only. A Lost event keeps its reason in the same bytes field, so cutting every event blindly would turn "device gone" into a series of one-letter losses, and the comparison of the two results in playBothWays would fail. oneByteAtATime therefore copies events of any other kind as they are.

The second source of noise is the filler packet. The expression packet(0x80, 0, n) appears twelve times across the junk, silence, Stop and lost tests, and in all of them only the last argument matters, if anything does. I give it a name, numbered(n), and add packetAt(at, n) for the common case of a whole packet arriving as one piece. The junk test needs the string form, because it puts characters before one packet and takes substrings of two others. For n equal to 4, numbered gives the bytes 80 00 04, so the expected code 0x800004 in that test follows directly from the number.

I do not fold the packets of the model-width test into this helper. There the individual bytes are the subject, because each model joins them differently, and hiding them behind a number would make the expected values harder to check.

The third repetition is in the two tests for runs that end early. The silence test has a local Case struct and a loop that checks the silent flag, the passes, the received count, the end time and the requests. The Stop test plays two scripts and checks an overlapping but uneven selection: its first run looks at passes, the number of samples, the end time and the requests, while its second looks at requests, passes and the received count. The second run therefore never says when it ended.

I lift the struct out as EarlyEnd, add the number of samples asked and the silent flag to it, and put the checks into expectEarlyEnd. Both tests then describe their runs as data. The helper checks the union of what the tests check today, so nothing is dropped, and it opens with SCOPED_TRACE(c.name), because a failure inside a shared function would otherwise not say which script it belongs to.

The values that are new for the Stop runs have to follow from the session's rules. A Stop during the pause ends the run once the first wait has ended. In the second script the Stop comes at 50, the run command leaves at 100 and the packet at 110 ends the only wait, so the run ends at 110 with one pass, one packet and one sample. Today that script passes without any statement about 110; with the shared checks an end at 120 or at a deadline would be caught. In the first script the third packet arrives at 130 while Stop has been pending since 125, which gives three passes, three received packets and an end at 130. Neither run meets a silent wait, so silent must be false in both.

I considered comparing a whole SdRunTally in the shared helper instead of separate fields. It would be shorter, but it would also fix the timed-out count of the silent runs, which these tests do not state today. A cleanup is not the place to settle that, so I keep to the figures that are already there, plus the sample count, which has to equal the received count because each received packet leaves one sample. I also leave the requests check as runRequests(true) inside the helper, since both silence and Stop still send the stop command; a lost device does not, so the lost test stays on its own and only takes the shorter packet form.

No product code is involved, and the test names stay as they are. What has to hold afterwards is that every script still runs twice, in the pieces given and one byte at a time, and that playBothWays still demands equal results, requests and outcomes. Those comparisons do not change, so a mistake in the splitting, such as a dropped or reordered character, would show up as a difference between the two runs in any script that delivers a packet.

@@ -45,6 +45,31 @@
 }
 Event lostAt(Millis at) {
     return {at, "device gone", Event::What::Lost};
+}
+
+// A packet for scripts that only have to tell their packets apart: its 24-bit primary code is
+// 0x800000 + n, with n in 0 to 0xFF.
+std::string numbered(int n) {
+    return packet(0x80, 0, n);
+}
+Event packetAt(Millis at, int n) {
+    return bytes(at, numbered(n));
+}
+
+// The same script with its received pieces cut into single characters. These all keep the time of
+// their piece, so only the split differs from the script as given, not the timing. Stop and Lost
+// stay whole: the text of a Lost event is a reason, not received characters.
+std::vector<Event> oneByteAtATime(const std::vector<Event>& events) {
+    std::vector<Event> cut;
+    for (const Event& e : events) {
+        if (e.what != Event::What::Bytes) {
+            cut.push_back(e);
+            continue;
+        }
+        for (char c : e.bytes)
+            cut.push_back(bytes(e.at, std::string(1, c)));
+    }
+    return cut;
 }
 
 // What a played script leaves behind: the final result, and the requests and pass outcomes in the
@@ -74,7 +99,7 @@
 // Drives one session through a script without real waiting. Before each event it fires the timers
 // that are due, and after each step it drains the requests and passes. When the script is used up,
 // time runs on until the session ends by itself.
-Played play(const SdRunSetup& su, const std::vector<Event>& events, bool byteByByte) {
+Played play(const SdRunSetup& su, const std::vector<Event>& events) {
     SdRunSession s(su);
     Played out;
     auto collect = [&](Millis now) {
@@ -108,13 +133,7 @@
             break;
         switch (e.what) {
         case Event::What::Bytes:
-            // The single characters all carry the event's time, so only the split differs from the
-            // bulk run, not the timing.
-            if (byteByByte)
-                for (char c : e.bytes)
-                    s.feed(std::string_view(&c, 1), e.at);
-            else
-                s.feed(e.bytes, e.at);
+            s.feed(e.bytes, e.at);
             break;
         case Event::What::Stop:
             s.requestStop();
@@ -138,8 +157,8 @@
 Played playBothWays(const SdRunSetup& su, const std::vector<Event>& events) {
     // The serial port may cut the stream anywhere, so the run must not depend on where a piece
     // ends. Comparing the results also compares the end times and the tallies.
-    const Played bulk = play(su, events, false);
-    const Played single = play(su, events, true);
+    const Played bulk = play(su, events);
+    const Played single = play(su, oneByteAtATime(events));
     EXPECT_EQ(bulk.result, single.result);
     EXPECT_EQ(bulk.requests, single.requests);
     EXPECT_EQ(bulk.outcomes, single.outcomes);
@@ -226,12 +245,12 @@
         // A whole packet with a digit beyond F.
         bytes(110, "\r80123G000000"),
         // Junk without a packet start, then a packet.
-        bytes(120, "xxxxxxxxxxxxxxx" + packet(0x80, 0, 1)),
+        bytes(120, "xxxxxxxxxxxxxxx" + numbered(1)),
         // A packet cut short: its pass runs out at 130 + 1000 (characters
         // came, so it is no silence), and the rest of it is refused.
-        bytes(130, packet(0x80, 0, 2).substr(0, 8)),
-        bytes(1200, "\r" + packet(0x80, 0, 3).substr(1, 4)),
-        bytes(1210, packet(0x80, 0, 4)),
+        bytes(130, numbered(2).substr(0, 8)),
+        bytes(1200, "\r" + numbered(3).substr(1, 4)),
+        packetAt(1210, 4),
     };
     const Played p = playBothWays(setup(5), events);
     // The fourth pass is refused because the eight characters left from the cut packet and the
@@ -251,63 +270,67 @@
               "digits; they were skipped.");
 }
 
+// A run that ends before all the samples asked have come, although the device is still there, and
+// what it must end with.
+struct EarlyEnd {
+    const char* name;
+    long long samples;
+    std::vector<Event> events;
+    long long passes;
+    long long received;
+    Millis endedAt;
+    bool silent;
+};
+
+void expectEarlyEnd(const EarlyEnd& c) {
+    SCOPED_TRACE(c.name);
+    const Played p = playBothWays(setup(c.samples), c.events);
+    EXPECT_EQ(p.result.tally.passes, c.passes);
+    EXPECT_EQ(p.result.tally.received, c.received);
+    EXPECT_EQ(p.result.samples.size(), static_cast<std::size_t>(c.received));
+    EXPECT_EQ(p.result.endedAt, c.endedAt);
+    EXPECT_EQ(p.result.tally.silent, c.silent);
+    // A device that is still there gets the stop command, even a silent one, unlike a lost one.
+    EXPECT_EQ(p.requests, runRequests(true));
+}
+
 TEST(SdRunSession, TwoSilentWaitsEndTheRun) {
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-        long long passes;
-        long long received;
-        Millis endedAt;
-    };
     // A wait lasts 1000 ms from the run command or from the end of the previous pass. With a
     // packet at 110 the silent waits end at 1110 and 2110. The stray character at 1500 falls in
     // the wait from 1100 to 2100 without lengthening it, so the silent pair ends at 3100 and 4100.
-    const Case cases[] = {
-        {"nothing at all", {}, 2, 0, kRunAt + 2000},
-        {"quiet after one packet", {bytes(110, packet(0x80, 0, 0))}, 3, 1, 110 + 2000},
+    // With 2000 samples asked, these runs can end early only through silence.
+    const EarlyEnd ends[] = {
+        {"nothing at all", 2000, {}, 2, 0, kRunAt + 2000, true},
+        {"quiet after one packet", 2000, {packetAt(110, 0)}, 3, 1, 110 + 2000, true},
         // A character in the second wait breaks the silence; the two waits
         // after it end the run.
-        {"a stray character", {bytes(1500, "x")}, 4, 0, kRunAt + 4000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With 2000 samples asked, these runs can end early only through silence.
-        const Played p = playBothWays(setup(2000), c.events);
-        EXPECT_TRUE(p.result.tally.silent);
-        EXPECT_EQ(p.result.tally.passes, c.passes);
-        EXPECT_EQ(p.result.tally.received, c.received);
-        EXPECT_EQ(p.result.endedAt, c.endedAt);
-        // A silent device still gets the stop command, unlike a lost one.
-        EXPECT_EQ(p.requests, runRequests(true));
-    }
+        {"a stray character", 2000, {bytes(1500, "x")}, 4, 0, kRunAt + 4000, true},
+    };
+    for (const EarlyEnd& c : ends)
+        expectEarlyEnd(c);
 }
 
 TEST(SdRunSession, StopTakesEffectOnceTheWaitInProgressEnds) {
-    // Stop during the third wait: that packet is still taken.
-    const Played p = playBothWays(
-        setup(2000), {bytes(110, packet(0x80, 0, 0)), bytes(120, packet(0x80, 0, 1)), stopAt(125),
-                      bytes(130, packet(0x80, 0, 2)), bytes(140, packet(0x80, 0, 3))});
-    // The third wait begins with the packet at 120 and is under way when Stop comes at 125. It
-    // ends with the packet at 130, and the one at 140 is no longer taken.
-    EXPECT_EQ(p.result.tally.passes, 3);
-    EXPECT_EQ(p.result.samples.size(), 3u);
-    EXPECT_EQ(p.result.endedAt, 130);
-    EXPECT_EQ(p.requests, runRequests(true));
-
-    // A Stop during the configuration pause still sends the run command and
-    // ends the run with its first wait.
-    const Played early = playBothWays(
-        setup(5), {stopAt(50), bytes(110, packet(0x80, 0, 0)), bytes(120, packet(0x80, 0, 1))});
-    // Stop at 50 comes before the run command at 100, yet the requests are the same as for a full
-    // run. The packet at 110 ends the only pass.
-    EXPECT_EQ(early.requests, runRequests(true));
-    EXPECT_EQ(early.result.tally.passes, 1);
-    EXPECT_EQ(early.result.tally.received, 1);
+    const EarlyEnd ends[] = {
+        // The third wait begins with the packet at 120 and is under way when Stop comes at 125.
+        // It ends with the packet at 130, which is still taken; the one at 140 no longer is.
+        {"stop during the third wait",
+         2000,
+         {packetAt(110, 0), packetAt(120, 1), stopAt(125), packetAt(130, 2), packetAt(140, 3)},
+         3, 3, 130, false},
+        // Stop at 50 comes before the run command at 100, yet that command is still sent and the
+        // run ends with its first wait: the packet at 110 ends the only pass.
+        {"stop during the configuration pause",
+         5,
+         {stopAt(50), packetAt(110, 0), packetAt(120, 1)},
+         1, 1, 110, false},
+    };
+    for (const EarlyEnd& c : ends)
+        expectEarlyEnd(c);
 }
 
 TEST(SdRunSession, ALostDeviceEndsTheRunWithoutTheStopCommand) {
-    const Played p =
-        playBothWays(setup(500), {bytes(110, packet(0x80, 0, 0)), bytes(115, "\r80"), lostAt(118)});
+    const Played p = playBothWays(setup(500), {packetAt(110, 0), bytes(115, "\r80"), lostAt(118)});
     EXPECT_EQ(p.outcomes, (std::vector<Outcome>{Outcome::Received, Outcome::Lost}));
     // The wait cut off by the loss counts as a pass but is neither received, timed out nor
     // refused, so 2 passes stand against 1 packet.
